The analysis database tool's tests put single quotes around temporary paths by hand when they build shell command lines. A path that itself holds a single quote, for example because $TMPDIR has one in it, ends the quoted word early. The shell then gets a broken command line, and the tests fail although the tool is fine. The temporary paths should reach the programs unchanged whatever characters they hold. The tests should also show that dump and query tracks work on a directory whose name has a space and a single quote, with the same output as the old programs.

These tests run programs through `runProgram`, which takes a shell command line that the caller must quote. The present lines do this by gluing `"'"` on both sides of a path: around `sim` in `SetUp`, around the database file and the directory in the verb comparison, and around `none` and `sim` in the message cases. That works while the path has no single quote in it. The shell has no escape inside single quotes, so the first quote in the path closes the word.

The paths come from `testsupport::TempDir`, which creates its directory under `$TMPDIR` when that is absolute, and under `/tmp` otherwise. The parent directory is therefore chosen by whoever runs the tests, not by this code. A space in it is harmless today, because the single quotes cover it. An apostrophe is not, and it is an ordinary character in a directory name.

Take `sim` as `/tmp/user's/t/example.sim`. The present `SetUp` ends its command with `'/tmp/user's/t/example.sim'`. The shell reads `/tmp/user` as quoted and `s/t/example.sim` as bare text, and the last quote opens a string that never closes. The sample data tool does not run, `made.status` is not 0, and the `ASSERT_EQ` there stops every test of this fixture. With `quote(sim)` the word is `'/tmp/user'\''s/t/example.sim'`, which the shell turns back into the exact path. For a plain path such as `/tmp/t/example.sim`, both forms give `'/tmp/t/example.sim'`, so ordinary runs send the same commands as before.

The support header already declares `quote` next to `runProgram`, and its contract is what is needed here: one word of a shell command line, with an inner quote written as `'\''`. I prefer it to a local helper in the fixture, which would only duplicate it. Refusing or skipping when `$TMPDIR` has an awkward name would also be wrong, since nothing about the tool requires a plain path. In the database case the whole of `sim + "/" + kDatabase` goes through `quote`, so that the file stays a single word.

The change has to cover all these places together. If only `SetUp` were right, the sample would be written, and the later commands would break on the same path. The message cases matter too: `dump` on the missing path expects status 1 and a message that starts with `v2_analog_db: `, and a shell syntax error supplies neither that message nor a meaningful status from the tool. The expected text `no such directory: ` followed by `none` keeps the raw path, because quoting belongs to the command line and not to what the tool prints.

Correct quoting alone would go unexercised on most machines, where the temporary path is plain. I therefore want a test that brings its own awkward name. It renames the sample directory to `user's example.sim` with `std::rename` and runs `dump` and `query tracks` there. Renaming inside the same temporary directory keeps the data as written and does not depend on how the sample data tool treats unusual names. It needs `<cstdio>`.

That test compares each verb with its old program on the same renamed path, as the existing comparison does. I do not compare with output taken before the rename, because the output could include the path, and then a difference would mean nothing. It expects status 0, output that is not empty, equal output from both programs, and nothing on standard error. The check for output that is not empty is important, because two commands that both fail silently would otherwise look equal. I assume that the tools do not care about the directory's own name, which is probably so, since they are handed the path and the database has a fixed file name.

The fixed arguments such as `'top cpu load'` and `'top load'` stay quoted by hand: they are literals in the test and hold no quote. The program paths and the sample name come from build macros, and I leave them as they are. Whether each macro is a single word is a matter for the build files, and the temporary paths are the part that varies from one run to the next.

@@ -3,6 +3,7 @@
 // own name in messages and usage texts, and the exit statuses 0, 1 and 2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/Programs.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testsupport::ProgramRun;
+using testsupport::quote;
 using testsupport::runProgram;
 
 const char* const kDatabase = "JYX_TELVA_SIM_history.data.analysis.analog";
@@ -20,7 +22,7 @@
     void SetUp() override {
         sim = dir.path("example.sim");
         ProgramRun made = runProgram(
-            std::string(V2_SAMPLE_DATA_TOOL " " V2_SAMPLE_DATA_EXAMPLE " ") + "'" + sim + "'");
+            std::string(V2_SAMPLE_DATA_TOOL " " V2_SAMPLE_DATA_EXAMPLE " ") + quote(sim));
         ASSERT_EQ(0, made.status) << made.err;
     }
 
@@ -35,21 +37,46 @@
 // Each verb prints what its old program prints, to the byte, on the same
 // database and directory.
 TEST_F(AnalogDbToolTest, VerbsAnswerAsTheOldPrograms) {
-    const std::string file = "'" + sim + "/" + kDatabase + "'";
+    const std::string file = quote(sim + "/" + kDatabase);
+    const std::string directory = quote(sim);
     struct Case {
         std::string verb;
         std::string old;
     } cases[] = {
         {"dump " + file, std::string(V2_DB_DUMP_TOOL) + " " + file},
-        {"query tracks '" + sim + "'", std::string(V2_QUERY_TOOL) + " tracks '" + sim + "'"},
-        {"query lines '" + sim + "' 6 0 1000 4 'top cpu load'",
-         std::string(V2_QUERY_TOOL) + " lines '" + sim + "' 6 0 1000 4 'top cpu load'"},
+        {"query tracks " + directory, std::string(V2_QUERY_TOOL) + " tracks " + directory},
+        {"query lines " + directory + " 6 0 1000 4 'top cpu load'",
+         std::string(V2_QUERY_TOOL) + " lines " + directory + " 6 0 1000 4 'top cpu load'"},
     };
     for (const Case& c : cases) {
         ProgramRun now = tool(c.verb);
         ProgramRun before = runProgram(c.old);
         EXPECT_EQ(0, now.status) << c.verb << ": " << now.err;
         EXPECT_EQ(before.status, now.status) << c.verb;
+        EXPECT_FALSE(now.out.empty()) << c.verb;
+        EXPECT_EQ(before.out, now.out) << c.verb;
+        EXPECT_EQ("", now.err) << c.verb;
+    }
+}
+
+// A directory whose name has a space and a single quote in it is read like
+// any other.
+TEST_F(AnalogDbToolTest, VerbsTakeANameWithASpaceAndAQuote) {
+    const std::string renamed = dir.path("user's example.sim");
+    ASSERT_EQ(0, std::rename(sim.c_str(), renamed.c_str()));
+    const std::string file = quote(renamed + "/" + kDatabase);
+    const std::string directory = quote(renamed);
+    struct Case {
+        std::string verb;
+        std::string old;
+    } cases[] = {
+        {"dump " + file, std::string(V2_DB_DUMP_TOOL) + " " + file},
+        {"query tracks " + directory, std::string(V2_QUERY_TOOL) + " tracks " + directory},
+    };
+    for (const Case& c : cases) {
+        ProgramRun now = tool(c.verb);
+        ProgramRun before = runProgram(c.old);
+        EXPECT_EQ(0, now.status) << c.verb << ": " << now.err;
         EXPECT_FALSE(now.out.empty()) << c.verb;
         EXPECT_EQ(before.out, now.out) << c.verb;
         EXPECT_EQ("", now.err) << c.verb;
@@ -68,12 +95,12 @@
         {"", 2, "v2_analog_db: missing command\nUsage: v2_analog_db dump FILE"},
         {"frob", 2, "v2_analog_db: unknown command \"frob\"\nUsage: v2_analog_db dump FILE"},
         {"dump", 2, "v2_analog_db: a file is needed\nUsage: v2_analog_db dump FILE [--block"},
-        {"dump '" + none + "'", 1, "v2_analog_db: "},
+        {"dump " + quote(none), 1, "v2_analog_db: "},
         {"query tracks", 2,
          "v2_analog_db: a command and a directory are needed (see "
          "v2_analog_db query --help)"},
-        {"query tracks '" + none + "'", 1, "v2_analog_db: no such directory: " + none},
-        {"query lines '" + sim + "' 6 10 0 2 'top load'", 1,
+        {"query tracks " + quote(none), 1, "v2_analog_db: no such directory: " + none},
+        {"query lines " + quote(sim) + " 6 10 0 2 'top load'", 1,
          "v2_analog_db: bad range: 10 is after 0"},
     };
     for (const Case& c : cases) {
